The count-down tests for PerfTimer claim more than they check. Recorded count-down signals do not say which count-down sent them, so a step, run-out or cancellation from the wrong one passes unnoticed. The test that adds a count-down from inside a run-out slot would also pass if the clock had refused it. The claim that remaining count-downs go silently with the clock has no check behind it. Make the recorded signals attributable to their count-down, cover these cases and the order in which count-downs run out, and keep every existing guarantee checked.

ClockRecorder turns signals into text so that a test can compare the whole order of emissions at once. For count-downs that text is too poor. onStep and onCancelled ignore their CountDown& argument and write just "step" and "cancelled", and onRunOut writes "out 1" or "out 0". The sender is handed to the slot, but its identity never reaches the events vector.

CountDownsRunOnGameTime shows what this costs. Only slow has its run-out and step signals connected, and only cancelled has onCancelled connected. Nothing is recorded if held steps while it is paused, if cancelled fails to step, or if slow emits a cancellation as it expires. Connecting more signals under the present format would not help much, because two lines reading "step" could come from any pair of count-downs.

The same test ends with the comment that the held one goes with the clock, silently. That is a real promise of PerfTimer, whose destructor is documented to delete the remaining count-downs without emitting anything. But the comment is the last line before the closing brace, so no check can follow the destruction. None of held's signals is connected either. A destructor that emitted onCancelled for everything left over would pass this test.

The third weak spot is SlotsMayChangeTheListDuringAnUpdate. Remover::onRunOut calls addCountDown with a new CountDown(0.01) and drops the result. The test then takes an empty list as evidence that the new count-down joined the same pass and ran out. An empty list is also exactly what remains if addCountDown had returned false and kept nothing. The check cannot tell the two outcomes apart, so it does not support the comment above it.

The common cause is missing identity, so I fix it in the recorder. A new member, watch, takes a count-down and a name, remembers the name by address and connects all three signals. Each slot then includes the name in its line, which gives "step slow", "out slow 1" and "cancelled long". A test that watches a count-down cannot forget one of its signals, which is how the present gaps came about.

One alternative is a separate ClockRecorder per count-down, which needs no names at all. It would attribute the signals, but it would lose the order between count-downs, and that order is what a single vector comparison is good at. Printing the remaining time instead of a name would also be weak, because two count-downs can hold the same value and the text would then depend on floating-point formatting.

Storing names by address needs some care, because the clock deletes count-downs. In the slot test the other count-down is deleted before the new one is allocated, so the allocator may hand out the same address again. watch assigns through operator[], which replaces an old name, so the later count-down gets its own. The recorder never dereferences a stored pointer, so stale entries are harmless. A count-down that was connected by hand without a name is written as "?", which would stand out in a failed comparison.

With the names in place, CountDownsRunOnGameTime can watch all three count-downs. The steps are 1500 ms and 500 ms. Today the recorded events are "step", "step", "out 1", all from slow. With the new recorder they are "step slow", "step long", then "step slow", "out slow 1", "step long". The count-down of 5 seconds is called "long" in the text, and held contributes nothing because it is paused. The refused second addCountDown(slow) is covered as well, since a double listing would show up as extra lines.

The order within one update deserves a check against what is already known about the clock. A count-down added during a run-out slot is expected to be advanced and to expire in the same update. That fits a forward pass over the list that finishes each count-down before going to the next, and not one that advances everything first and emits run-outs afterwards. The header also says that onStep is emitted before the run-out signal. The expected sequences rest on those two facts.

For removal, I clear the events first and compare the entire vector with "cancelled long" after both removeCountDown calls. The present check looks only at the last entry, so it would not notice a second cancellation or a stray signal in front of it. The return values and the remaining list stay checked as they are.

The silent destruction needs its own test, because the recorder has to outlive the clock. I declare the recorder outside an inner block and create the PerfTimer inside it, with one running and one paused count-down. After a step of 100 ms the events hold only "step running". After the block ends they must still be the same. A destructor that emitted onCancelled would append "cancelled running", and the comparison would fail.

A second new test pins down which count-down expires and when. "late" has 0.25 s and is listed first, and "early" has 0.05 s. A step of 100 ms gives "step late", "step early", "out early 1" and leaves only late in the list. A step of 200 ms then brings late to about -0.05 and gives "step late", "out late 1". With anonymous lines the first update would read "step", "step", "out 1" without naming which of the two had expired. I choose durations that do not land exactly on zero, so rounding in the tick conversion cannot decide the result.

In the slot test the Remover gets a pointer to the recorder, watches the count-down it creates and stores the result of addCountDown in addedAccepted, which starts as false. The recorder is connected to first before the Remover is, and signals call their slots in connection order, so "out first 1" comes before anything the Remover causes. The complete sequence is "step first", "out first 1", "cancelled other", "step added", "out added 1". It also shows that other never stepped, because it was removed before its turn, and that the refused self-removal emitted no cancellation for first.

The comment above ClockRecorder quotes the old "out 1" format, so it has to change with the slots. The recorder needs <map> for the names. The pause and frame-time lines keep their text, so comparisons against them are unaffected. PerfTimer itself needs no change, because every new expectation follows from its documented behaviour and the checks that already exist.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Each slot appends one line to events in the order the signals fire. onRunOut writes "out 1" when
-// the remaining time has reached zero or below, because std::to_string turns the bool into an int.
+// Each slot appends one line to events in the order the signals fire. The lines of a count-down
+// carry the name it was given in watch(), so a signal from the wrong count-down shows. For one
+// named "slow", onRunOut writes "out slow 1" when the remaining time has reached zero or below,
+// because std::to_string turns the bool into an int.
 class ClockRecorder : public sigslot::has_slots<> {
 public:
     // std::to_string prints a double with six decimals, so 0.25 is recorded as "game 0.250000".
@@ -32,11 +35,34 @@
     // The " none" suffix is appended when the second argument is set; in PauseSlotSignals that
     // happens when the last paused slot is released.
     void onSlot(uint8_t slot, bool none) { events.push_back("slot " + std::to_string(slot) + (none ? " none" : "")); }
-    void onRunOut(CountDown& c) { events.push_back("out " + std::to_string(c.getRemaining() <= 0.0)); }
-    void onStep(CountDown&) { events.push_back("step"); }
-    void onCancelled(CountDown&) { events.push_back("cancelled"); }
+    void onRunOut(CountDown& c)
+    {
+        events.push_back("out " + nameOf(c) + " " + std::to_string(c.getRemaining() <= 0.0));
+    }
+    void onStep(CountDown& c) { events.push_back("step " + nameOf(c)); }
+    void onCancelled(CountDown& c) { events.push_back("cancelled " + nameOf(c)); }
+
+    // Connects every signal of the count-down, so that an unexpected one is recorded too. A new
+    // count-down may get the address of a deleted one; its name then replaces the old name.
+    void watch(CountDown& countDown, const std::string& name)
+    {
+        m_names[&countDown] = name;
+        countDown.connect(this, &ClockRecorder::onRunOut);
+        countDown.onStep.connect(this, &ClockRecorder::onStep);
+        countDown.onCancelled.connect(this, &ClockRecorder::onCancelled);
+    }
 
     std::vector<std::string> events;
+
+private:
+    std::string nameOf(const CountDown& c) const
+    {
+        const auto it = m_names.find(&c);
+        return it == m_names.end() ? std::string("?") : it->second;
+    }
+
+    // The addresses only serve as keys; the count-downs belong to the timer.
+    std::map<const CountDown*, std::string> m_names;
 };
 
 class PerfTimerTest : public ::testing::Test {
@@ -212,9 +238,10 @@
     CountDown* slow = new CountDown(1.0, 0.5);
     CountDown* held = new CountDown(0.1);
     CountDown* cancelled = new CountDown(5.0);
-    slow->connect(&recorder, &ClockRecorder::onRunOut);
-    slow->onStep.connect(&recorder, &ClockRecorder::onStep);
-    cancelled->onCancelled.connect(&recorder, &ClockRecorder::onCancelled);
+    // All three are watched, so the comparisons below also show which signals did not fire.
+    recorder.watch(*slow, "slow");
+    recorder.watch(*held, "held");
+    recorder.watch(*cancelled, "long");
     // A paused count-down stays in the list but keeps its 0.1 s.
     held->setPaused(true);
     ASSERT_TRUE(timer.addCountDown(slow));
@@ -228,18 +255,63 @@
     EXPECT_NEAR(slow->getRemaining(), 0.25, 1e-9);
     EXPECT_DOUBLE_EQ(held->getRemaining(), 0.1);
     step(timer, 500);
-    // Each update emits one "step"; reaching zero then emits the run-out, and the expired
-    // count-down leaves the list.
-    EXPECT_EQ(recorder.events, (Events{"step", "step", "out 1"}));
+    // Each update emits one "step" per running count-down, in list order; reaching zero then emits
+    // the run-out, and the expired count-down leaves the list. The held one emits nothing.
+    EXPECT_EQ(recorder.events,
+              (Events{"step slow", "step long", "step slow", "out slow 1", "step long"}));
     EXPECT_EQ(timer.getCountDowns(), (std::vector<CountDown*>{held, cancelled}));
 
     // Removing a listed count-down emits its onCancelled and returns true. A second removal finds
-    // nothing and returns false.
+    // nothing, returns false and emits nothing.
+    recorder.events.clear();
     EXPECT_TRUE(timer.removeCountDown(cancelled));
     EXPECT_FALSE(timer.removeCountDown(cancelled));
-    EXPECT_EQ(recorder.events.back(), "cancelled");
+    EXPECT_EQ(recorder.events, (Events{"cancelled long"}));
     EXPECT_EQ(timer.getCountDowns(), (std::vector<CountDown*>{held}));
-    // The held one goes with the clock, silently.
+}
+
+TEST_F(PerfTimerTest, CountDownsRunOutByTheirOwnTime)
+{
+    PerfTimer timer(true);
+    ClockRecorder recorder;
+    CountDown* late = new CountDown(0.25);
+    CountDown* early = new CountDown(0.05);
+    recorder.watch(*late, "late");
+    recorder.watch(*early, "early");
+    ASSERT_TRUE(timer.addCountDown(late));
+    ASSERT_TRUE(timer.addCountDown(early));
+
+    // 0.1 s is enough for the second in the list only; the first keeps 0.15 s.
+    step(timer, 100);
+    EXPECT_EQ(recorder.events, (Events{"step late", "step early", "out early 1"}));
+    EXPECT_EQ(timer.getCountDowns(), (std::vector<CountDown*>{late}));
+    EXPECT_NEAR(late->getRemaining(), 0.15, 1e-9);
+
+    recorder.events.clear();
+    step(timer, 200);
+    EXPECT_EQ(recorder.events, (Events{"step late", "out late 1"}));
+    EXPECT_TRUE(timer.getCountDowns().empty());
+}
+
+TEST_F(PerfTimerTest, RemainingCountDownsGoSilentlyWithTheClock)
+{
+    // The recorder outlives the timer, so it would still receive what the destructor emits.
+    ClockRecorder recorder;
+    {
+        PerfTimer timer(true);
+        CountDown* running = new CountDown(1.0);
+        CountDown* held = new CountDown(0.1);
+        recorder.watch(*running, "running");
+        recorder.watch(*held, "held");
+        held->setPaused(true);
+        ASSERT_TRUE(timer.addCountDown(running));
+        ASSERT_TRUE(timer.addCountDown(held));
+        step(timer, 100);
+        EXPECT_EQ(recorder.events, (Events{"step running"}));
+        EXPECT_EQ(timer.getCountDowns(), (std::vector<CountDown*>{running, held}));
+    }
+    // Neither a run-out nor a cancellation has been added.
+    EXPECT_EQ(recorder.events, (Events{"step running"}));
 }
 
 namespace {
@@ -253,13 +325,17 @@
     {
         selfRemoved = timer->removeCountDown(&self);
         otherRemoved = timer->removeCountDown(other);
-        timer->addCountDown(new CountDown(0.01));
+        CountDown* added = new CountDown(0.01);
+        recorder->watch(*added, "added");
+        addedAccepted = timer->addCountDown(added);
     }
     PerfTimer* timer = nullptr;
+    ClockRecorder* recorder = nullptr;
     CountDown* other = nullptr;
     // It starts true, so the test passes only if the slot actually ran and stored false.
     bool selfRemoved = true;
     bool otherRemoved = false;
+    bool addedAccepted = false;
 };
 
 } // namespace
@@ -267,19 +343,29 @@
 TEST_F(PerfTimerTest, SlotsMayChangeTheListDuringAnUpdate)
 {
     PerfTimer timer(true);
+    ClockRecorder recorder;
     Remover remover;
     remover.timer = &timer;
+    remover.recorder = &recorder;
     CountDown* first = new CountDown(0.05);
     remover.other = new CountDown(0.05);
+    // The recorder is connected before the remover, so the run-out of "first" is recorded before
+    // anything the remover's slot causes.
+    recorder.watch(*first, "first");
+    recorder.watch(*remover.other, "other");
     first->connect(&remover, &Remover::onRunOut);
-    timer.addCountDown(first);
-    timer.addCountDown(remover.other);
+    ASSERT_TRUE(timer.addCountDown(first));
+    ASSERT_TRUE(timer.addCountDown(remover.other));
 
     // 100 ms exceeds both 0.05 s count-downs and the 0.01 s one added by the slot.
     step(timer, 100);
     EXPECT_FALSE(remover.selfRemoved);
     EXPECT_TRUE(remover.otherRemoved);
-    // The one added in the slot joined the same pass and ran out too.
+    EXPECT_TRUE(remover.addedAccepted);
+    // The other one was removed before its turn, so it never stepped. The one added in the slot
+    // joined the same pass and ran out too; an empty list alone would not show that.
+    EXPECT_EQ(recorder.events,
+              (Events{"step first", "out first 1", "cancelled other", "step added", "out added 1"}));
     EXPECT_TRUE(timer.getCountDowns().empty());
 }
 
